In DecodeFrame and EncodeFrame, the byte, count, integer and double fields outside the tables are matched to their record offsets twice, once for reading and once for writing. If the two disagree, or if two of these fields claim the same bytes, the program still builds and show pages are silently damaged. Each of these fields should have its place stated once for both directions, and the build should fail when any fields outside the tables overlap or run into a table. The record format, decoded values, and order and wording of repair notes must stay as they are.

DecodeFrame and EncodeFrame are two hand-kept halves of one layout. DecodeFrame sets f.Month from DateAt + 4, and far below it EncodeFrame writes f.Month to DateAt + 4. The same holds for the four leading bytes, the five counts, the other integers, the five doubles and Tracking. Named constants such as ZoneAt help with the numbers. They do not help with the pairing of a number with a member, which is still written out in both functions.

The first risk is disagreement between the two halves. Suppose a slip in DecodeFrame alone reads Month from DateAt + 8 and Day from DateAt + 4. A page dated 15 March 2001 is then written correctly and read back as month 15, day 3. The compiler has no objection, because every one of these fields is an int32_t and every offset is legal.

The second risk is overlap. The static_asserts on StarMarksAt, LineMarksAt, AreaMarksAt and TextAt tie each table's end to the start of the next item. The dates, angles and codes after the text have no comparable check against each other. City belongs at 47600 and Second at 47604, and that order is easy to get wrong because Second is not beside Minute.

Take SecondAt mistakenly set to 47600, with a page that holds Second 30 and City 5. The present EncodeFrame writes 30 at that offset and then writes City's 5 over it. DecodeFrame reads 5 for both fields. The page gets a wrong second, and 5 is a perfectly valid second, so a range check has nothing to complain about.

I put the pairing into constant lists, one per value type: ByteFields, IntFields and DoubleFields. Each entry is an offset and a pointer to a TShowFrame member. The counts get their own list, CountFields, because reading a count also needs the table's capacity and the name used in the repair note. Both functions loop over the same lists, so in the Month and Day example a slip can no longer affect only one direction.

The other design I considered is a single templated walk over the frame, called with a reader or a writer. It would also state each pairing once, but it hides the layout inside a function body and needs the frame to be const in one direction and not in the other. The lists are plain data, and that matters for the second risk: a constant expression can iterate over them and check them.

FieldsApart does that check. It keeps one flag for each byte before Highlights and each byte from TextCountAt to the end of the record, which makes 20 plus 140 flags. Every listed field claims its bytes, and ShowFlags and PopupSwitches claim theirs too. A byte claimed twice, or a byte inside the tables or past ShowFrameSize, makes the result false, and the static_assert stops the build. With SecondAt at 47600, City and Second both claim bytes 47600 to 47603, so that mistake no longer compiles.

The check works on small windows on purpose. A flag for each of the 47,696 bytes would make the compiler do far more constant evaluation for no gain, since the existing static_asserts already cover the chain of tables. The three bytes after Tracking stay unclaimed, which is allowed: the function looks for collisions and does not demand that every byte is used.

ShowFlags is the only 64-bit integer field, and PopupSwitches is an array with its own loop. A list with one entry would not make either clearer, so both keep their direct reads and writes. They still take part in FieldsApart, because a neighbour could run into them just as easily. The entries of the mark tables also keep their own code, since they have their own layouts and this change is about the fields outside them.

Order needs care in DecodeFrame because repair notes are appended as they arise. CountFields lists the four mark counts and then TextCount, which is the order in which they are read today. TextCount is now read before the text lines instead of after them, but nothing between the two places adds a note. The zone check still follows the integer loop, so its note still comes last. A record with HighlightCount 99, TextCount 60 and zone field 150 gives 20, 50 and 0 under both the present and the new lines, with the three notes in the same sequence.

Moving TextCount makes the present comment about the order of text and count false, so it has to be reworded. The fact it protects stays: all 50 strings are read whatever the count says, and lines past TextCount survive a later encode. The doubles still go through GetRawDouble, so a stored NaN longitude still arrives as NaN for PageFault to name.

In EncodeFrame the counts are still written as held, without cutting, and the record is still zeroed first. TextCount now goes out with the other counts, ahead of the tables. Write order could only matter if two fields shared a byte, and for the fields outside the tables that is exactly what the new static_assert rules out. The lecture code that encodes and decodes pages calls the same two functions with the same arguments, so nothing changes for it.

There are limits. A new member of TShowFrame that nobody adds to a list is neither read nor written, and the build does not notice. Exchanging two offsets inside IntFields is not an overlap either. Both directions would then agree on the wrong layout, so a round trip would pass while existing show files were misread.

That last case decides what a test should pin down. Beside a round trip, I want one record with a distinct value placed at each literal offset from the header's layout, decoded and compared member by member, and then encoded and compared byte by byte. A second case should damage HighlightCount, TextCount and the zone field together and compare the whole Notes string, since that fixes both the wording and the order.

@@ -1,6 +1,8 @@
 /*
  * Converts one show page between its fixed-size little-endian record and a TShowFrame, and finds
- * impossible values in a decoded page. DecodeFrame reads every field at its offset. GetCount
+ * impossible values in a decoded page. The byte, count, integer and double fields outside the
+ * tables are listed once with their offsets, and DecodeFrame and EncodeFrame both walk those
+ * lists. DecodeFrame reads every field at its offset. GetCount
  * brings the four table counts and TextCount into their tables and notes each cut in the optional
  * repairs. EncodeFrame zeroes the record and writes every field back. PageFault checks the fields
  * in a fixed order and returns the first fault as a phrase. It indexes the tables by the counts,
@@ -47,6 +49,78 @@
 static_assert(AreaMarksAt + MaxAreaMarks * AreaMarkSize == CaptionAt);
 static_assert(TextAt + MaxPageLines * 256 == TextCountAt);
 
+// A field outside the tables: its offset in the record and the member that holds it. DecodeFrame
+// and EncodeFrame both walk the lists below, so the two cannot disagree about a field's place.
+// ShowFlags and PopupSwitches, the only ones of their kind, are read and written on their own.
+template <typename T>
+struct TField {
+  size_t At;
+  T TShowFrame::*Member;
+};
+// Tracking is one byte; the three bytes after it belong to no field.
+constexpr TField<uint8_t> ByteFields[] = {
+    {0, &TShowFrame::SetMarks}, {1, &TShowFrame::NewPage},
+    {2, &TShowFrame::SetPlace}, {3, &TShowFrame::SetShow},
+    {TrackingAt, &TShowFrame::Tracking},
+};
+constexpr TField<int32_t> IntFields[] = {
+    {DateAt, &TShowFrame::Year},          {DateAt + 4, &TShowFrame::Month},
+    {DateAt + 8, &TShowFrame::Day},       {DateAt + 12, &TShowFrame::Hour},
+    {DateAt + 16, &TShowFrame::Minute},   {SecondAt, &TShowFrame::Second},
+    {ZoneAt, &TShowFrame::Zone},          {CityAt, &TShowFrame::City},
+    {StarLimitAt, &TShowFrame::StarLimit}, {WaitAt, &TShowFrame::Wait},
+    {MovesAt, &TShowFrame::Moves},        {StepUnitAt, &TShowFrame::StepUnit},
+    {StepAmountAt, &TShowFrame::StepAmount}, {TrackIdAt, &TShowFrame::TrackId},
+    {SelConstAt, &TShowFrame::SelConst},
+};
+constexpr TField<double> DoubleFields[] = {
+    {LongitudeAt, &TShowFrame::Longitude}, {LatitudeAt, &TShowFrame::Latitude},
+    {ViewAzAt, &TShowFrame::ViewAz},       {ViewAltAt, &TShowFrame::ViewAlt},
+    {FieldAt, &TShowFrame::FieldOfView},
+};
+// A count is cut to 0..Capacity when read. The notes of the cuts use Name and follow this order.
+struct TCountField {
+  size_t At;
+  int Capacity;
+  const char* Name;
+  int32_t TShowFrame::*Member;
+};
+constexpr TCountField CountFields[] = {
+    {4, MaxHighlights, "HighlightCount", &TShowFrame::HighlightCount},
+    {8, MaxStarMarks, "StarMarkCount", &TShowFrame::StarMarkCount},
+    {12, MaxLineMarks, "LineMarkCount", &TShowFrame::LineMarkCount},
+    {16, MaxAreaMarks, "AreaMarkCount", &TShowFrame::AreaMarkCount},
+    {TextCountAt, MaxPageLines, "TextCount", &TShowFrame::TextCount},
+};
+
+// True when no two fields outside the tables share a byte and each lies either before Highlights
+// or between the end of the text and the record's end.
+constexpr bool FieldsApart() {
+  // One flag per byte of those two stretches, the first directly followed by the second.
+  std::array<bool, HighlightsAt + ShowFrameSize - TextCountAt> taken{};
+  bool apart = true;
+  const auto claim = [&](size_t at, size_t size) {
+    for (size_t i = at; i < at + size; ++i) {
+      const bool head = i < HighlightsAt;
+      if (!head && (i < TextCountAt || i >= ShowFrameSize)) {
+        apart = false;
+        return;
+      }
+      bool& used = taken[head ? i : i - TextCountAt + HighlightsAt];
+      if (used) apart = false;
+      used = true;
+    }
+  };
+  for (const auto& field : ByteFields) claim(field.At, 1);
+  for (const auto& field : IntFields) claim(field.At, 4);
+  for (const auto& field : DoubleFields) claim(field.At, 8);
+  for (const auto& field : CountFields) claim(field.At, 4);
+  claim(ShowFlagsAt, 8);
+  claim(PopupAt, 24);
+  return apart;
+}
+static_assert(FieldsApart());
+
 // Starts from the byte at offset + 7 and shifts it up on each later step, so the byte at offset
 // lands lowest: bytes 01 00 00 00 00 00 00 00 give 1.
 uint64_t GetUInt64(std::span<const uint8_t> buf, size_t offset) {
@@ -79,14 +153,9 @@
 }  // namespace
 
 void DecodeFrame(std::span<const uint8_t> rec, TShowFrame& f, TFrameRepairs* repairs) {
-  f.SetMarks = GetByte(rec, 0);
-  f.NewPage = GetByte(rec, 1);
-  f.SetPlace = GetByte(rec, 2);
-  f.SetShow = GetByte(rec, 3);
-  f.HighlightCount = GetCount(rec, 4, MaxHighlights, "HighlightCount", repairs);
-  f.StarMarkCount = GetCount(rec, 8, MaxStarMarks, "StarMarkCount", repairs);
-  f.LineMarkCount = GetCount(rec, 12, MaxLineMarks, "LineMarkCount", repairs);
-  f.AreaMarkCount = GetCount(rec, 16, MaxAreaMarks, "AreaMarkCount", repairs);
+  for (const auto& field : ByteFields) f.*field.Member = GetByte(rec, field.At);
+  for (const auto& field : CountFields)
+    f.*field.Member = GetCount(rec, field.At, field.Capacity, field.Name, repairs);
   // Every entry of each table is read, not just the counted ones, so encoding a decoded page keeps
   // the unused entries.
   for (size_t i = 0; i < MaxHighlights; ++i) {
@@ -127,16 +196,10 @@
     a.Name = GetShortString(rec, at + 84);
   }
   f.Caption = GetShortString(rec, CaptionAt);
+  // All 50 text strings are read, not just the first TextCount, so the lines past it survive a
+  // later encode.
   for (size_t i = 0; i < MaxPageLines; ++i) f.Text[i] = GetShortString(rec, TextAt + 256 * i);
-  // All 50 text strings are read before the count, so lines past TextCount survive a later encode.
-  f.TextCount = GetCount(rec, TextCountAt, MaxPageLines, "TextCount", repairs);
-  f.Year = GetInt32(rec, DateAt);
-  f.Month = GetInt32(rec, DateAt + 4);
-  f.Day = GetInt32(rec, DateAt + 8);
-  f.Hour = GetInt32(rec, DateAt + 12);
-  f.Minute = GetInt32(rec, DateAt + 16);
-  f.Second = GetInt32(rec, SecondAt);
-  f.Zone = GetInt32(rec, ZoneAt);
+  for (const auto& field : IntFields) f.*field.Member = GetInt32(rec, field.At);
   // A zone field that is set but lies outside EncodeZone(-12)..EncodeZone(14), i.e. 88..114, is
   // reset to 0, which keeps the user's zone. A stored 150 adds "zone field 150 ignored".
   if (HasZone(f.Zone) && (f.Zone < EncodeZone(MinZone) || f.Zone > EncodeZone(MaxZone))) {
@@ -146,24 +209,10 @@
     }
     f.Zone = 0;
   }
-  // The angles as stored, so that PageFault can name one that is not finite.
-  f.Longitude = GetRawDouble(rec, LongitudeAt);
-  f.Latitude = GetRawDouble(rec, LatitudeAt);
-  f.City = GetInt32(rec, CityAt);
-  f.ViewAz = GetRawDouble(rec, ViewAzAt);
-  f.ViewAlt = GetRawDouble(rec, ViewAltAt);
-  f.FieldOfView = GetRawDouble(rec, FieldAt);
+  // The doubles as stored, so that PageFault can name one that is not finite.
+  for (const auto& field : DoubleFields) f.*field.Member = GetRawDouble(rec, field.At);
   // The 64 flag bits are taken whole; their meaning is not checked here or in PageFault.
   f.ShowFlags = GetUInt64(rec, ShowFlagsAt);
-  f.StarLimit = GetInt32(rec, StarLimitAt);
-  f.Wait = GetInt32(rec, WaitAt);
-  f.Moves = GetInt32(rec, MovesAt);
-  f.StepUnit = GetInt32(rec, StepUnitAt);
-  f.StepAmount = GetInt32(rec, StepAmountAt);
-  // Tracking is one byte; the three bytes after it are not read.
-  f.Tracking = GetByte(rec, TrackingAt);
-  f.TrackId = GetInt32(rec, TrackIdAt);
-  f.SelConst = GetInt32(rec, SelConstAt);
   for (size_t i = 0; i < 6; ++i) f.PopupSwitches[i] = GetInt32(rec, PopupAt + 4 * i);
 }
 
@@ -171,15 +220,9 @@
   // Zeroing first makes every byte no field writes, such as the gap after each highlight and the
   // star mark's bytes 16..19, come out as 0.
   std::memset(rec.data(), 0, rec.size());
-  PutByte(rec, 0, f.SetMarks);
-  PutByte(rec, 1, f.NewPage);
-  PutByte(rec, 2, f.SetPlace);
-  PutByte(rec, 3, f.SetShow);
+  for (const auto& field : ByteFields) PutByte(rec, field.At, f.*field.Member);
   // Counts are written as held, not cut; DecodeFrame cuts them on the way back in.
-  PutInt32(rec, 4, f.HighlightCount);
-  PutInt32(rec, 8, f.StarMarkCount);
-  PutInt32(rec, 12, f.LineMarkCount);
-  PutInt32(rec, 16, f.AreaMarkCount);
+  for (const auto& field : CountFields) PutInt32(rec, field.At, f.*field.Member);
   for (size_t i = 0; i < MaxHighlights; ++i) {
     const size_t at = HighlightsAt + i * HighlightSize;
     const THighlight& h = f.Highlights[i];
@@ -213,29 +256,9 @@
   }
   PutShortString(rec, CaptionAt, f.Caption);
   for (size_t i = 0; i < MaxPageLines; ++i) PutShortString(rec, TextAt + 256 * i, f.Text[i]);
-  PutInt32(rec, TextCountAt, f.TextCount);
-  PutInt32(rec, DateAt, f.Year);
-  PutInt32(rec, DateAt + 4, f.Month);
-  PutInt32(rec, DateAt + 8, f.Day);
-  PutInt32(rec, DateAt + 12, f.Hour);
-  PutInt32(rec, DateAt + 16, f.Minute);
-  PutInt32(rec, SecondAt, f.Second);
-  PutInt32(rec, ZoneAt, f.Zone);
-  PutDouble(rec, LongitudeAt, f.Longitude);
-  PutDouble(rec, LatitudeAt, f.Latitude);
-  PutInt32(rec, CityAt, f.City);
-  PutDouble(rec, ViewAzAt, f.ViewAz);
-  PutDouble(rec, ViewAltAt, f.ViewAlt);
-  PutDouble(rec, FieldAt, f.FieldOfView);
+  for (const auto& field : IntFields) PutInt32(rec, field.At, f.*field.Member);
+  for (const auto& field : DoubleFields) PutDouble(rec, field.At, f.*field.Member);
   PutUInt64(rec, ShowFlagsAt, f.ShowFlags);
-  PutInt32(rec, StarLimitAt, f.StarLimit);
-  PutInt32(rec, WaitAt, f.Wait);
-  PutInt32(rec, MovesAt, f.Moves);
-  PutInt32(rec, StepUnitAt, f.StepUnit);
-  PutInt32(rec, StepAmountAt, f.StepAmount);
-  PutByte(rec, TrackingAt, f.Tracking);
-  PutInt32(rec, TrackIdAt, f.TrackId);
-  PutInt32(rec, SelConstAt, f.SelConst);
   for (size_t i = 0; i < 6; ++i) PutInt32(rec, PopupAt + 4 * i, f.PopupSwitches[i]);
 }
 
